When a SoundFont or the synthesizer fails to start, the one-line reason can mislead. A SoundFont in a folder we may not search is reported as not found, and a disk error while reading its header as too short. An unreadable file is reported without the system's reason. If FluidSynth fails without an error message, the line about its synthesizer or one of its audio drivers ends in nothing. Please make these lines say what really went wrong, including the system's reason when there is one, so that users know what to fix. Missing and genuinely short files should read as today.

The first problem is in checkSoundFont. It calls std::filesystem::status with an error_code and then returns "SoundFont not found" if ec is set or the file does not exist. But ec is set for any failed status query, not only for a missing file. If a parent directory cannot be searched, status fails with a permission error, and the user is told to look for a file that may well be in its place.

The second problem is the combined check after that. One condition covers a failed file_size, a stream that did not open and a header read that failed, and a ternary then picks the wording. If ec is clear and the stream is open, the message is always "SoundFont too short". An input/output error during the read therefore looks like a damaged file, although the failed read says nothing about its length. When the wording is "SoundFont unreadable", the line holds only the path, even though the system has usually said why.

The third problem concerns failures inside FluidSynth. open puts capture.firstError() straight into the synthesizer message, and startAudio appends attempt.firstError() after the driver's name. Capture::firstError returns an empty string when it has neither a FluidSynth error nor an alsa-lib message, so the text can stop right after the colon. load already handles exactly this case with "no reason given". I move that fallback into reasonFrom and use it in all three places, which keeps the wording the same and saves the next caller from having to remember it.

For the file check I separate the cases by their cause. A status whose type is not_found still gives "SoundFont not found", even though ec is normally set then too, so testing ec alone would be wrong here. Any other status error goes to unreadable, as do a failed file_size and a failed open. After a failed read, in.eof() decides: reaching the end of the file means it really is shorter than the header, while a failure without end of file is a read error.

The reason for a failed open or read has to come from errno, because std::ifstream does not hand out an error_code. The standard does not promise that errno is set, although on the Linux systems this program targets it normally is. So I clear errno before opening, and unreadable adds the parenthesis only if the error code is non-zero. Without that check, a zero errno would produce a line that calls the file unreadable and gives something like "Success" as the reason.

I considered a new sentence with separate placeholders for path and reason. Every line here is marked for translation, so a new sentence would probably appear in English until the translations catch up. Instead I keep "SoundFont unreadable: %1" and pass the path followed by the reason in parentheses as its value. The path still comes directly after the colon, so anything that looks for that beginning still finds it. The system's own text follows the C locale rather than our translation, which I accept for a detail of this kind.

Take /srv/private/piano.sf2, where the private directory denies access. The present lines give "SoundFont not found: /srv/private/piano.sf2". The new lines give "SoundFont unreadable: /srv/private/piano.sf2 (Permission denied)" in an English locale. For the audio side, suppose alsa is the only driver named and it fails with nothing captured. Today the line is "no audio output (alsa: )", and with the change it is "no audio output (alsa: no reason given)".

A test should pin down that a path that does not exist still says not found and that a file of a few bytes still says too short. It should also check that a file in a directory without search permission says unreadable and no longer says not found. That last test has to be skipped when it runs as root, since root passes the permission check. The read error and the silent driver failure are hard to provoke portably, so I would leave those to review. The result codes from open do not change, because checkSoundFont and startAudio still only return text and an empty string still means success.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,22 +35,53 @@
 // normal load holds a handful.
 constexpr std::size_t maxPendingMessages = 65536;
 
+// What the libraries said of a failure while capture was alive, or words for
+// nothing, so that no line ends in an empty reason.
+std::string reasonFrom(const diagnostics::Capture& capture)
+{
+    const std::string reason = capture.firstError();
+    return reason.empty() ? message(QT_TRANSLATE_NOOP("Messages", "no reason given")) : reason;
+}
+
+// The line for a SoundFont the system would not let us read, with the
+// system's reason after the path if it gave one.
+std::string unreadable(const std::string& path, const std::error_code& ec)
+{
+    const std::string file = ec ? path + " (" + ec.message() + ")" : path;
+    return message(QT_TRANSLATE_NOOP("Messages", "SoundFont unreadable: %1"), {file});
+}
+
 std::string checkSoundFont(const std::string& path)
 {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    // A missing file sets ec too; any other error (a directory we may not
+    // search) does not mean that the file is missing.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return unreadable(path, ec);
+    }
+    if (!std::filesystem::exists(status)) {
         return message(QT_TRANSLATE_NOOP("Messages", "SoundFont not found: %1"), {path});
     }
     if (!std::filesystem::is_regular_file(status)) {
         return message(QT_TRANSLATE_NOOP("Messages", "SoundFont is not a file: %1"), {path});
     }
     const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return unreadable(path, ec);
+    }
+    errno = 0;  // the stream keeps no reason of its own
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return unreadable(path, std::error_code(errno, std::generic_category()));
+    }
     std::array<char, headerSize> header{};
-    if (ec || !in || !in.read(header.data(), header.size())) {
-        return ec || !in.is_open() ? message(QT_TRANSLATE_NOOP("Messages", "SoundFont unreadable: %1"), {path})
-                                   : message(QT_TRANSLATE_NOOP("Messages", "SoundFont too short: %1"), {path});
+    if (!in.read(header.data(), header.size())) {
+        // Short only if the file ended; otherwise the read itself failed.
+        if (!in.eof()) {
+            return unreadable(path, std::error_code(errno, std::generic_category()));
+        }
+        return message(QT_TRANSLATE_NOOP("Messages", "SoundFont too short: %1"), {path});
     }
     const std::string_view text(header.data(), header.size());
     if (text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "sfbk") {
@@ -169,7 +201,7 @@
     if (!out->m_synth) {
         return fail(midi::rc::noMemory,
                     message(QT_TRANSLATE_NOOP("Messages", "FluidSynth could not make its synthesizer: %1"),
-                            {capture.firstError()}));
+                            {reasonFrom(capture)}));
     }
     fluid_synth_set_channel_type(out->m_synth.get(), drumChannel, CHANNEL_TYPE_MELODIC);
     fluid_synth_bank_select(out->m_synth.get(), drumChannel, 0);
@@ -252,7 +284,7 @@
             m_driverName = name;
             return {};
         }
-        tried += (tried.empty() ? "" : "; ") + name + ": " + attempt.firstError();
+        tried += (tried.empty() ? "" : "; ") + name + ": " + reasonFrom(attempt);
     }
     return tried.empty() ? message(QT_TRANSLATE_NOOP("Messages", "no audio output (no audio driver named)"))
                          : message(QT_TRANSLATE_NOOP("Messages", "no audio output (%1)"), {tried});
@@ -312,10 +344,7 @@
     const int id = fluid_synth_sfload(m_synth.get(), path.c_str(), 1);
     std::string reason;
     if (id == FLUID_FAILED) {
-        reason = capture.firstError();
-        if (reason.empty()) {
-            reason = message(QT_TRANSLATE_NOOP("Messages", "no reason given"));
-        }
+        reason = reasonFrom(capture);
     } else if (fluid_sfont_get_preset(fluid_synth_get_sfont_by_id(m_synth.get(), id), 0, 0) == nullptr) {
         // It loads, but every note would be silent: nothing on bank 0, program 0.
         reason = message(QT_TRANSLATE_NOOP("Messages", "it has no piano, bank 0 program 0"));
